The drawing tests are weak at showing stray writes. At three and four bytes per pixel the guard area is shorter than one row, so a write to the row just above the surface can miss the buffer and go unnoticed. When damage is seen, the failure gives at most a byte count, later cases report the same damage again, and the wild-coordinate calls are judged together. I want writes one row outside caught at every tested depth, and each failure tied to the call that caused it, with the row and bytes hit. The guards themselves should be tested too.

The guard around the pixel memory is what gives these tests the right to say that nothing is written outside the surface. Today it is a fixed 64 bytes on each side, while the length of a row depends on the depth. The pitch is W * bytes + ROW_PADDING, which gives 28, 48, 68 and 88 bytes for one to four bytes per pixel. At the two larger depths one row is therefore longer than the whole guard.

The consequence is easy to work out for a write to (0, -1), the pixel directly above the top left corner. At four bytes per pixel its address is one pitch below offset 64, so it is offset -24, in front of the buffer. The scan in damaged_guards only walks memory_, so it cannot see that write. Such a write also lands in heap memory that belongs to something else, where it may or may not cause trouble later.

The same happens below the surface, only further along the row. At four bytes per pixel the buffer is 1184 bytes long and row 12 starts at offset 1120. Pixel (19, 12) would begin at offset 1196, which is past the end. An off-by-one in the vertical clipping is the most likely mistake in this kind of code, and it is the one that the guard covers worst at the deeper formats.

The second weakness is attribution. clear() repaints the pixels and leaves the guards alone, so a byte damaged by one case is still damaged when the next case is judged. The comment in the test loop admits this and tells the reader to trust the first name. One bad case can thus make every later case at that depth fail as well, and a second, independent fault among them is hard to pick out.

The wild-coordinate test has the same problem in a stronger form. It makes ten calls in a row and looks at the guards once at the end. If that check fails, nothing says whether a line, a box, the bar or one of the two single-pixel calls is responsible. The message is only a number of bytes, which does not even tell whether the stray write is above, beside or below the surface.

I want the guard measured in rows instead of bytes. With twelve rows of one pitch each before and after the pixels, a write one row out stays inside the buffer at each of the four depths. Simply raising 64 to a larger byte count would also work, but the margin would again mean a different number of rows at each depth. Whole rows have a second advantage: any offset divides cleanly into a row number and a byte within that row, guards included.

Twelve rows is a choice, not a proof. It covers overshoots of a few rows as well as the single step, and at four bytes per pixel the buffer is still only 3168 bytes. A write hundreds of rows away still misses the buffer, as it does now, and no reasonable guard changes that. What matters is that the nearest mistakes are seen reliably.

Given that layout, the location of damage follows from arithmetic. row_of subtracts the guard rows, so the row above the surface is -1 and the one below it is 12, which matches the y values that a caller would pass. damaged_guards can then decide whether a byte is a pixel from its row and its byte position, and the careful unsigned subtraction past the front guard is no longer needed.

For the message I join neighbouring damaged bytes into one range and break the range at the end of a row. Without the break, padding and the start of a guard row could merge into one misleading entry, because they are adjacent in memory. Take a stray four-byte write to (20, 0). Under the present lines it damages offsets 144 to 147 and the failure reads "4 bytes written outside the pixels". Under the new ones it reads "(row 0, bytes 80-83)", which is the first pixel position in the padding.

For attribution I let clear() restore the canary everywhere before it paints the background. The alternative is a separate method that repairs the guards, but each test would then have to remember to call both, and no test wants old damage to survive a clear. The bytes are assigned in place, because SDL holds a pointer into memory_ and the vector must not move. No check is lost in the loops, since each case is judged before the next clear() runs.

The wild calls become a list of names and functions, run one by one with a freshly cleared surface and a SCOPED_TRACE for each. All ten calls keep their arguments, and the colour is set before each one, as the main loop does. BIG is a constant initialised from a literal and is only passed by value, so the lambdas can use it without a capture. The test still says nothing about what is drawn inside the surface.

Splitting that check cannot make a correct program fail. If no guard byte is damaged after all ten calls today, none is damaged by any single call within the old guard area. The wider guard does look at bytes that were not examined before, but a primitive that clips to the surface does not touch those either. I infer that the primitives clip properly, since the existing expectations demand it.

The guards deserve a test of their own, because a harness that overlooks damage passes silently. The new test writes zero bytes straight through pixel_address, one step outside each edge, and calls no primitive. It covers both ends of the rows above and below, the first position to the right, and the position to the left of row 3. That last one is interesting, because it lies at the end of row 2: at four bytes per pixel it is bytes 84 to 87, apart from the 80 to 83 of a write on the right.

That test should pin down the exact text for each position and also the repair. Each pass begins with clear() and expects no damage, so from the second pass on it proves that the previous write is gone. It runs at all four depths, and the three-byte and four-byte runs are the ones that need the taller guard for row -1. Lastly, the byte-order test of putpixel gets the same location text, so a failing guard check there is as informative as elsewhere.

@@ -18,7 +18,9 @@
 // and 12 as the first outside), so a change of size means rewriting their expected pixels.
 const int W = 20;
 const int H = 12;
-const int GUARD = 64;        // bytes before and after the pixel memory
+// The guards are whole rows, so a write one row above or below the surface stays inside the buffer
+// at every depth, whether a row takes 28 bytes (one byte per pixel) or 88 (four).
+const int GUARD_ROWS = 12;   // rows before and after the pixel memory, each one pitch long
 // The padding makes the pitch differ from the row's pixel bytes, for example 88 against 80 at four
 // bytes per pixel. Code that steps from row to row by the width alone would land on wrong pixels.
 const int ROW_PADDING = 8;   // bytes after each row, inside the pitch
@@ -33,14 +35,14 @@
 // A W x H surface of the given bytes per pixel over a guarded buffer.
 class GuardedSurface {
 public:
-    // At four bytes per pixel the buffer holds 64 + 88 * 12 + 64 = 1184 bytes, with pixel (0, 0)
-    // at offset 64. The constructor cannot report a failure itself, so tests check surface() for
-    // null before they use the object.
+    // At four bytes per pixel the buffer holds (12 + 12 + 12) * 88 = 3168 bytes, with pixel (0, 0)
+    // at offset 12 * 88 = 1056. The constructor cannot report a failure itself, so tests check
+    // surface() for null before they use the object.
     explicit GuardedSurface(int bytes) : bytes_(bytes), pitch_(W * bytes + ROW_PADDING)
     {
         // The pixels start as canary bytes too, so clear() has to run before pixel values are
         // compared.
-        memory_.assign(GUARD + pitch_ * H + GUARD, CANARY);
+        memory_.assign((GUARD_ROWS + H + GUARD_ROWS) * pitch_, CANARY);
         Uint32 r = 0, g = 0, b = 0;
         // Two bytes per pixel use 5-6-5 masks, three and four use 8-8-8. At one byte the masks
         // stay 0, because the pixels are palette indices.
@@ -55,8 +57,8 @@
         }
         // SDL uses this memory in place and neither copies nor frees it. memory_ must therefore
         // keep its size and address while the surface exists.
-        surface_ = SDL_CreateRGBSurfaceFrom(memory_.data() + GUARD, W, H, bytes * 8, pitch_, r, g,
-                                            b, 0);
+        surface_ = SDL_CreateRGBSurfaceFrom(pixel_address(0, 0), W, H, bytes * 8, pitch_, r, g, b,
+                                            0);
         if (surface_ != nullptr && bytes == 1)
             set_palette();
     }
@@ -69,9 +71,13 @@
     // At one byte per pixel the result is a palette index, at the other depths the packed colour.
     Uint32 map(SDL_Color c) { return SDL_MapRGB(surface_->format, c.r, c.g, c.b); }
 
-    // Paints every pixel in the background colour, leaving padding and guards alone.
+    // Paints every pixel in the background colour and puts the canary back into padding and
+    // guards, so any damage found later was done after this call.
     void clear()
     {
+        // Assigned in place, because SDL keeps a pointer into this memory.
+        for (Uint8 &byte : memory_)
+            byte = CANARY;
         // The bytes are written straight into the buffer, lowest first, so the background does not
         // depend on the primitives under test.
         Uint32 value = map(BACKGROUND);
@@ -82,7 +88,11 @@
     }
 
     // There is no range check: x and y must lie on the surface for the result to be a pixel.
-    Uint8 *pixel_address(int x, int y) { return memory_.data() + GUARD + y * pitch_ + x * bytes_; }
+    // One step outside any edge it is the address of a guard or padding byte.
+    Uint8 *pixel_address(int x, int y)
+    {
+        return memory_.data() + (GUARD_ROWS + y) * pitch_ + x * bytes_;
+    }
 
     // The reverse of the byte order in clear(): 0x56, 0x34, 0x12 at rising addresses read as
     // 0x123456.
@@ -99,19 +109,44 @@
     {
         std::vector<size_t> damaged;
         for (size_t i = 0; i < memory_.size(); i++) {
-            bool pixel = false;
-            // The remainder is taken only past the front guard, since i - GUARD is unsigned and
-            // would wrap below it. At four bytes per pixel, offset 143 gives 79, the last pixel
-            // byte of row 0, and offset 144 gives 80, its first padding byte.
-            if (i >= (size_t)GUARD && i < (size_t)(GUARD + pitch_ * H))
-                pixel = (int)((i - GUARD) % pitch_) < W * bytes_;
+            // At four bytes per pixel, byte 79 is the last pixel byte of a row and byte 80 its
+            // first padding byte.
+            bool pixel = row_of(i) >= 0 && row_of(i) < H && byte_of(i) < W * bytes_;
             if (!pixel && memory_[i] != CANARY)
                 damaged.push_back(i);
         }
         return damaged;
     }
 
+    // The damaged bytes by place, one entry for each unbroken run within a row. At four bytes per
+    // pixel a stray write to (20, 0) gives "(row 0, bytes 80-83) ", and one to (0, -1) gives
+    // "(row -1, bytes 0-3) ".
+    std::string describe_damage()
+    {
+        std::string text;
+        std::vector<size_t> damaged = damaged_guards();
+        size_t first = 0;
+        while (first < damaged.size()) {
+            size_t last = first;
+            // The end of one row touches the start of the next in memory, so the row is compared
+            // as well.
+            while (last + 1 < damaged.size() && damaged[last + 1] == damaged[last] + 1 &&
+                   row_of(damaged[last + 1]) == row_of(damaged[first]))
+                last++;
+            text += "(row " + std::to_string(row_of(damaged[first])) + ", bytes " +
+                    std::to_string(byte_of(damaged[first])) + "-" +
+                    std::to_string(byte_of(damaged[last])) + ") ";
+            first = last + 1;
+        }
+        return text;
+    }
+
 private:
+    // The surface row of a buffer offset: negative in the front guard, H or more in the back one.
+    int row_of(size_t offset) { return (int)(offset / pitch_) - GUARD_ROWS; }
+    // The position of a buffer offset within its row, padding included.
+    int byte_of(size_t offset) { return (int)(offset % pitch_); }
+
     // Grey fills the entries that no test colour uses, so the lookup in map() finds an exact match
     // for each test colour: BACKGROUND gives 1 and INK gives 2.
     void set_palette()
@@ -328,8 +363,7 @@
     ASSERT_NE(ink, background);
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        // This resets the pixels but not the guards. Damage done by one case is therefore reported
-        // again for the cases after it at this depth, and the first one named is the cause.
+        // This resets the pixels and the guards, so each case answers only for its own damage.
         target.clear();
         // Set again for each case, because a case may change the colour itself, as the putpixel
         // one does.
@@ -353,7 +387,7 @@
         EXPECT_TRUE(missing.empty()) << "not drawn: " << describe(missing);
         EXPECT_TRUE(extra.empty()) << "drawn but should not be: " << describe(extra);
         EXPECT_TRUE(target.damaged_guards().empty())
-            << target.damaged_guards().size() << " bytes written outside the pixels";
+            << "written outside the pixels: " << target.describe_damage();
     }
     // target frees its surface when the test ends, so screen must not go on pointing to it.
     screen = saved;
@@ -366,27 +400,68 @@
     ASSERT_NE(target.surface(), nullptr) << SDL_GetError();
     SDL_Surface *saved = screen;
     screen = target.surface();
-    target.clear();
-    setcolor(INK.r, INK.g, INK.b);
     // Lines between these ends span up to 2,000,000 pixels on both axes, and the product of two
     // such spans does not fit in 32 bits.
     const int BIG = 1000000;
-    line(-BIG, 5, BIG, 5);
-    line(5, -BIG, 5, BIG);
-    // The end is one short of the diagonal, so the line has unequal spans of 2,000,000 and
-    // 1,999,999.
-    line(-BIG, -BIG, BIG, BIG - 1);
-    line(BIG, -3, -BIG, 14);
-    line(-30000, 40000, 30000, -40000);
-    box(-BIG, -BIG, BIG, BIG);
-    box(BIG, BIG, -BIG, -BIG);
-    bar(-BIG, -BIG, BIG, BIG);
-    plot(-BIG, BIG);
-    putpixel(BIG, -BIG, INK);
-    // Only the bytes outside the pixels are checked here; what the calls draw inside is left open.
-    EXPECT_TRUE(target.damaged_guards().empty())
-        << target.damaged_guards().size() << " bytes written outside the pixels";
+    const std::vector<std::pair<const char *, std::function<void()>>> calls = {
+        {"line(-BIG,5,BIG,5)", [] { line(-BIG, 5, BIG, 5); }},
+        {"line(5,-BIG,5,BIG)", [] { line(5, -BIG, 5, BIG); }},
+        // The end is one short of the diagonal, so the line has unequal spans of 2,000,000 and
+        // 1,999,999.
+        {"line(-BIG,-BIG,BIG,BIG-1)", [] { line(-BIG, -BIG, BIG, BIG - 1); }},
+        {"line(BIG,-3,-BIG,14)", [] { line(BIG, -3, -BIG, 14); }},
+        {"line(-30000,40000,30000,-40000)", [] { line(-30000, 40000, 30000, -40000); }},
+        {"box(-BIG,-BIG,BIG,BIG)", [] { box(-BIG, -BIG, BIG, BIG); }},
+        {"box(BIG,BIG,-BIG,-BIG)", [] { box(BIG, BIG, -BIG, -BIG); }},
+        {"bar(-BIG,-BIG,BIG,BIG)", [] { bar(-BIG, -BIG, BIG, BIG); }},
+        {"plot(-BIG,BIG)", [] { plot(-BIG, BIG); }},
+        {"putpixel(BIG,-BIG)", [] { putpixel(BIG, -BIG, INK); }},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.first);
+        target.clear();
+        setcolor(INK.r, INK.g, INK.b);
+        call.second();
+        // Only the bytes outside the pixels are checked here; what the calls draw inside is left
+        // open.
+        EXPECT_TRUE(target.damaged_guards().empty())
+            << "written outside the pixels: " << target.describe_damage();
+    }
     screen = saved;
+}
+
+// Tests the guards themselves by writing past each edge on purpose. No primitive is called, so
+// screen stays as it is.
+TEST_P(Primitives, GuardsLocateAWriteOneStepOutsideEachEdge)
+{
+    const int bytes = GetParam();
+    GuardedSurface target(bytes);
+    ASSERT_NE(target.surface(), nullptr) << SDL_GetError();
+    struct Stray {
+        int x, y;        // the pixel position written to
+        int row, first;  // the row it lands in and its first byte there
+    };
+    const Stray strays[] = {
+        {0, -1, -1, 0},
+        {W - 1, -1, -1, (W - 1) * bytes},
+        {W, 0, 0, W * bytes},
+        // Left of row 3 lies the end of the padding of row 2.
+        {-1, 3, 2, W * bytes + ROW_PADDING - bytes},
+        {0, H, H, 0},
+        {W - 1, H, H, (W - 1) * bytes},
+    };
+    for (const Stray &s : strays) {
+        SCOPED_TRACE(describe({{s.x, s.y}}));
+        // From the second pass on, this also shows that clear() repairs the write before it.
+        target.clear();
+        EXPECT_TRUE(target.damaged_guards().empty())
+            << "damaged after clear(): " << target.describe_damage();
+        for (int i = 0; i < bytes; i++)
+            target.pixel_address(s.x, s.y)[i] = 0;
+        EXPECT_EQ(target.describe_damage(),
+                  "(row " + std::to_string(s.row) + ", bytes " + std::to_string(s.first) + "-" +
+                      std::to_string(s.first + bytes - 1) + ") ");
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, hence a form such as
@@ -425,7 +500,8 @@
         // order being tested.
         std::vector<Uint8> got(target.pixel_address(19, 11), target.pixel_address(19, 11) + e.bytes);
         EXPECT_EQ(got, e.raw);
-        EXPECT_TRUE(target.damaged_guards().empty());
+        EXPECT_TRUE(target.damaged_guards().empty())
+            << "written outside the pixels: " << target.describe_damage();
     }
     screen = saved;
 }
